When a UDisks2 call fails, callers get only the service's own message, or the raw error name if there is no message. That text often leaves out which operation failed, and an ordinary user can hardly read a dismissed authorisation prompt or a busy device out of it. The error text for a failed listing, open, mount, unmount or partition type change should say what was being attempted. For common failures concerning authorisation, mount state, a busy device or a silent or absent service, it should also give the cause in plain words. The service's own wording must stay in the text, and return values must not change.

Failures of the service calls that report an error go through one function, replyFailed. It looks at the message type, returns false for a method reply, and otherwise passes one string to setError and returns true. That string is errorMessage() if it is not empty, and errorName() if it is. The decision about success is sound, so what needs work is the string.

The string has two weaknesses. The first is that replyFailed does not know what was being attempted, because it receives only the reply and the error pointer. A mount, an unmount and a SetType call that are all refused with the same message give the caller three identical texts. The second weakness is that the error name is discarded whenever there is a message, although the name is the stable, machine-readable part of a D-Bus error and the message is free text written by the service.

The name matters most for the calls that allow interactive authorisation. UDisks2 has separate names for a prompt that the user dismissed, for authorisation that could have been obtained and for a plain refusal, and their messages tend to be terse and similar. A user who closed the prompt by accident should learn that this is what stopped the operation. The same applies to DeviceBusy on unmount, where the remedy is to close whatever uses the device.

I therefore want the text to have up to three parts: the action, a plain cause when the error name is a known one, and the service's own words. The action comes from the call site, since only the call site knows it. The cause comes from a small table keyed by error name. The service's words go in brackets after a known cause, or directly after the action when the table has no entry.

I could translate the message and drop the original, which would read more cleanly. I decide against it because the original often carries details that the table cannot have, such as a device node or a mount point. Keeping it also means that any code which searches the text for part of the service's message still finds it. Code that compares the whole text for equality would notice the difference, but that difference is exactly what is being asked for.

Another option is to give callers the error name or an enumeration and let them do the wording. That would change the signatures of public member functions, and each caller would then need its own copy of the wording. The public interface promises a reason as text through a std::string pointer, and better text fulfils the same promise without touching any declaration.

The action could also be derived from the D-Bus method name, by passing "Mount" or "SetType" into the text. That is little better than the raw error name for a reader who does not know the interface. A short phrase at each call site reads as a sentence and can carry an argument: openDevice can distinguish reading from writing, and setPartitionType can quote the type it was asked to set.

As a first example, suppose mount gets the error org.freedesktop.UDisks2.Error.AlreadyMounted with the message "/dev/sdb1 is already mounted at /media/card". Today the error text is that message alone. With the new code it becomes "UDisks2 could not mount the file system: the file system is already mounted (/dev/sdb1 is already mounted at /media/card)". In both cases mount returns std::nullopt, so the control flow of the caller is unaffected.

As a second example, suppose setPartitionType is called with "0x0c" and the service answers org.freedesktop.UDisks2.Error.Failed with the message "Error opening device". That name is deliberately not in the table, because it says nothing specific. Today the caller sees "Error opening device" and cannot tell this from a failure in openDevice. The new text is: UDisks2 could not set the partition type to "0x0c": Error opening device.

Two edge cases concern empty strings. If the message is empty but the name is DeviceBusy, the brackets hold the error name, so the present fallback survives. If both are empty, as can happen with a message that is invalid rather than an error, the present code hands over an empty string. The new code then gives just the action, for example "UDisks2 could not unmount the file system", without a dangling colon. A known cause implies a non-empty name, so the brackets can never be empty.

The bus itself also produces errors. ServiceUnknown means that nobody owns the name and the bus cannot start the service, and NoReply covers a call that ran out of time as well as a service that went away before it answered. I word the latter as the service giving no answer, without claiming a timeout, because the name alone does not separate the two. The table compares complete names, which keeps NotAuthorized from matching NotAuthorizedDismissed by prefix, so the order of entries has no influence on the result.

All call sites of replyFailed have to supply the action, and I make it a required parameter so that a later call cannot forget it. The listing in blocks says that it was listing the devices, and blockOf, which is what UDisksDeviceAccess.cpp uses with its error pointer, probably passes that text on unchanged. UDisksVolumeSource.cpp passes nullptr to blocks, and setError still receives that pointer as it does now, so nothing differs there. The two openDevice failures after a successful reply are worded elsewhere and are not failed calls, so they keep their texts.

It still has to be checked whether a caller puts its own "could not mount" in front of the text, because the sentence would then repeat itself. That would be a matter of wording and not of correctness. The comment at the top of the source file says only that failures arrive as text, so I extend it to describe what the text now contains.

A test should use a fake service that answers with chosen error names. It should pin down the full text for one known name, for an unknown name, and for a known name with an empty message. It should also check that openDevice names reading and writing differently, that the partition type appears in the SetType text, and that the return values on failure are still std::nullopt, -1 and false. One assertion that the service's message is contained in the new text protects the promise that no detail is lost.

@@ -4,8 +4,10 @@
  * interactive authorisation, so polkit may prompt the user. Queries get five seconds and actions
  * get kAuthorisedCallMilliseconds. blocks lists all managed objects in one call and joins each
  * block with its drive's facts from the same listing, and blockOf filters that list by device
- * node. Object-manager and property signals are forwarded as changed without being read, and
- * failures reach callers as text through the optional error pointer.
+ * node. Object-manager and property signals are forwarded as changed without being read.
+ * Failures reach callers as text through the optional error pointer. The text of a failed call
+ * names the action, gives the cause in plain words when the error name is a known one, and keeps
+ * the service's own message.
  */
 #include "platform/udisks/UDisksClient.h"
 
@@ -41,15 +43,71 @@
     }
 }
 
-bool replyFailed(const QDBusMessage& reply, std::string* error) {
+// A D-Bus error name and what it means to a user.
+struct KnownError {
+    const char* name;
+    const char* cause;
+};
+
+// The errors whose name alone tells the cause. General ones such as UDisks2's "Failed" are left
+// out on purpose: there only the service's message says what went wrong.
+constexpr KnownError kKnownErrors[] = {
+    // Authorisation through polkit.
+    {"org.freedesktop.UDisks2.Error.NotAuthorized",
+     "this user is not authorised to do that"},
+    {"org.freedesktop.UDisks2.Error.NotAuthorizedCanObtain",
+     "authorisation is required and was not given"},
+    {"org.freedesktop.UDisks2.Error.NotAuthorizedDismissed",
+     "the request for authorisation was dismissed"},
+    // The state of the device and its file system.
+    {"org.freedesktop.UDisks2.Error.DeviceBusy",
+     "the device is busy, a program may still be using it"},
+    {"org.freedesktop.UDisks2.Error.AlreadyMounted",
+     "the file system is already mounted"},
+    {"org.freedesktop.UDisks2.Error.NotMounted",
+     "the file system is not mounted"},
+    {"org.freedesktop.UDisks2.Error.AlreadyUnmounting",
+     "the file system is already being unmounted"},
+    {"org.freedesktop.UDisks2.Error.MountedByOtherUser",
+     "another user mounted the file system"},
+    // The bus answers in place of the service.
+    {"org.freedesktop.DBus.Error.ServiceUnknown",
+     "the service is not available"},
+    {"org.freedesktop.DBus.Error.NoReply",
+     "the service gave no answer"},
+};
+
+// The plain cause behind an error name, or null when the name is not a known one.
+const char* causeOf(const QString& errorName) {
+    for (const KnownError& known : kKnownErrors) {
+        if (errorName == QLatin1String(known.name)) {
+            return known.cause;
+        }
+    }
+    return nullptr;
+}
+
+// The text for a failed call. `action` completes the sentence "UDisks2 could not ...".
+std::string failureText(const QDBusMessage& reply, const std::string& action) {
+    const QString name = reply.errorName();
+    // The service's own words: the readable message, or the error name when there is none.
+    const std::string details =
+        (reply.errorMessage().isEmpty() ? name : reply.errorMessage()).toStdString();
+    const std::string failed = "UDisks2 could not " + action;
+    if (const char* cause = causeOf(name)) {
+        return failed + ": " + cause + " (" + details + ")";
+    }
+    // An invalid message may carry neither a message nor a name.
+    return details.empty() ? failed : failed + ": " + details;
+}
+
+bool replyFailed(const QDBusMessage& reply, const std::string& action, std::string* error) {
     // Anything but a method reply counts as a failure, including an error or an invalid message
-    // such as a timeout. The text prefers the readable message and falls back to the error name.
+    // such as a timeout.
     if (reply.type() == QDBusMessage::ReplyMessage) {
         return false;
     }
-    setError(
-        error,
-        (reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage()).toStdString());
+    setError(error, failureText(reply, action));
     return true;
 }
 
@@ -140,7 +198,7 @@
     }
     const QDBusMessage reply = call(kRootPath, kObjectManager, QStringLiteral("GetManagedObjects"),
                                     {}, kQueryMilliseconds);
-    if (replyFailed(reply, error)) {
+    if (replyFailed(reply, "list the devices", error)) {
         return std::nullopt;
     }
     const ObjectMap objects = objectsOf(reply);
@@ -196,7 +254,9 @@
         call(objectPath, kBlock, QStringLiteral("OpenDevice"),
              {forWriting ? QStringLiteral("rw") : QStringLiteral("r"), options},
              kAuthorisedCallMilliseconds);
-    if (replyFailed(reply, error)) {
+    const std::string action =
+        forWriting ? "open the device for writing" : "open the device for reading";
+    if (replyFailed(reply, action, error)) {
         return -1;
     }
     // value(0) yields an invalid descriptor when the reply carries no arguments, and the next
@@ -219,7 +279,7 @@
                                                std::string* error) const {
     const QDBusMessage reply = call(objectPath, kFilesystem, QStringLiteral("Mount"),
                                     {interactiveOptions()}, kAuthorisedCallMilliseconds);
-    if (replyFailed(reply, error)) {
+    if (replyFailed(reply, "mount the file system", error)) {
         return std::nullopt;
     }
     // The first argument of the reply is the path where the service mounted the file system.
@@ -229,14 +289,16 @@
 bool UDisksClient::unmount(const QString& objectPath, std::string* error) const {
     const QDBusMessage reply = call(objectPath, kFilesystem, QStringLiteral("Unmount"),
                                     {interactiveOptions()}, kAuthorisedCallMilliseconds);
-    return !replyFailed(reply, error);
+    return !replyFailed(reply, "unmount the file system", error);
 }
 
 bool UDisksClient::setPartitionType(const QString& objectPath, const QString& type,
                                     std::string* error) const {
     const QDBusMessage reply = call(objectPath, kPartition, QStringLiteral("SetType"),
                                     {type, interactiveOptions()}, kAuthorisedCallMilliseconds);
-    return !replyFailed(reply, error);
+    // The type is quoted in the text, since a refused value is one of the likely causes.
+    const std::string action = "set the partition type to \"" + type.toStdString() + "\"";
+    return !replyFailed(reply, action, error);
 }
 
 } // namespace tachy::udisks
